FaultInjectingFileSystem drops the directory of every path, so two files with the same name in different directories share their counts, faults and simulated disk. A test cannot fail a call on one page.html and spare the other, and a fault set on "new/page.html" never fires.

FailNth, FillDiskAfter and Count should accept a file with its directory, such as "new/page.html", and apply to that file alone. Bare names must keep covering that name in any directory, and FilesOf must still report bare names. A descriptor name containing a slash, given through Name, should follow the same rules.

The limitation starts in LastPart. It takes the `filename()` of a path, replaces the process number and count of a temporary file by a fixed ending, and returns only that. Open, Identify, Rename, Remove and ReadLink all pass its result to Intercept, and Open also stores it in `names_`, where later calls on the descriptor find it. By the time anything is counted the directory is gone, and the comment in Open says so: files of the same name in different directories share their counts and faults.

For a test this is more than a loss of detail. Suppose a run opens "old/page.html" and then "new/page.html", and the test wants the second open to fail with EACCES. Calling FailNth with Call::kOpen, "new/page.html" and 1 looks right, but both opens are counted under "page.html". Intercept compares `fault.file == file`, which is false both times, so both opens go through and `injected_` stays false. The test may then pass without having tested anything.

The workaround today is to set the fault on "page.html" with n equal to 2. That works only while the program opens the two files in exactly this order and opens the first one exactly once. A harmless reordering in the program would move the fault to the other file, and the test would check a different failure than its author meant.

I want to keep the directory in what is recorded and decide what a test means when the comparison is made. A path is therefore recorded as its directory plus the stable name, and one predicate, Matches, says whether a file written by a test stands for a recorded path. It accepts an equal string, or a recorded path that ends with the wanted one where the wanted part starts right after a '/'. An empty wanted file matches everything, as an empty `file` already does.

Comparing from the end is what keeps existing tests working. Tests of the program pass names such as "out.txt" or "out.txt.durvo2-tmp" to FailNth, and "durvo.cfg" to Count. A wanted name without a slash matches exactly when it is the last part of the recorded path, which is the value LastPart produces today. A test also does not have to know the absolute directory it runs in, because "new/page.html" matches "/tmp/run/new/page.html" as well. The check of the character before the match matters here: without it, "page.html" would also match "homepage.html".

The alternative is to record full paths and require full paths in faults. That would break every caller that passes a bare name, and it would make tests depend on whether the program uses a relative or an absolute path. Another option is to keep two counters per call, one by name and one by path, but that needs more state than the class has. The existing map from call and file to a count is enough if its entries carry the path.

Counting in Intercept has to follow the same rule. At present it compares `fault.n` with `on_file`, the counter of a single map entry. Once entries are separated by directory, a fault on "page.html" with n equal to 2 would miss its target when the first call goes to "old/page.html" and the second to "new/page.html", since each entry would stand at 1. So for a matching fault I compare `fault.n` with Count for the fault's own file, which sums over all matching entries. On the second open that sum is 2, and the fault fires where it fires now.

With the path recorded, the first example comes out as intended. The open of "old/page.html" does not match "new/page.html", so it passes. The open of "new/page.html" matches, Count for that file is 1, which equals n, and Open returns EACCES before the target is asked. Count for Call::kOpen gives 2 for "page.html" and 1 for "new/page.html".

Count must be taken after the increment, so that the current call is included and the first call is number 1. It now runs only for faults of the right kind that match the file, whereas today the total is computed on every call. An empty `file` still gives the total over all files, so faults set on no particular file keep their position. The order of `faults_` still decides which one wins when several match.

FilesOf needs care because its results are passed back in. A test that first watches a run and then fails each call it saw probably feeds these names straight into FailNth, and run_lock-style checks on its size expect one entry per name. I therefore reduce each recorded path to the part after its last '/' and skip a name that is already in the result. Since `first_uses_` is in order of first call, the names come out in the same order as now.

Paths can be spelled in several ways, so the directory is normalised with `lexically_normal()`. "a/./page.html" and "a//page.html" are both recorded as "a/page.html". I do not normalise the whole path: "a/." would become "a/", its last part would change from "." to an empty string, and a count on "." would lose it. The text is built with `generic_string()`, so the separator is '/' on Windows too. What a test writes is compared as it stands, which means it should use '/' and a directory free of "." and ".." parts.

Disk space is the third place where a file is compared. Write tests `room_file_ == file`, so FillDiskAfter with "new/page.html" is silently ignored today and the disk never fills. With Matches, 7 bytes of room for "new/page.html" let a write of 5 through, cut a following write of 6 to 2, and then return ENOSPC, while writes to "old/page.html" take no room. With an empty `room_file_` all files still share it.

One result changes for existing calls, and only in an unusual case. A name given through Name is stored as it is, so one that contains a slash is now treated as a path: "logs/listing" can be addressed as "listing", and FilesOf reports "listing" where it reports "logs/listing" today. Names without a slash, and the "<fd 1>" form for unnamed descriptors, behave as before. I prefer this to a separate rule for named descriptors, since a test should not have to remember where a descriptor came from.

New tests should open files of one name in two directories, fail only the second through its directory, and check the returned errors, `injected()` and both forms of Count. They should also pin down that a bare name with n equal to 2 fails the second call across directories, that FilesOf lists the shared name once, that "page.html" leaves "homepage.html" alone, and that a temporary file is found as "new/page.html.durvo2-tmp". A disk limited to one directory's file deserves a case too.

@@ -1,9 +1,15 @@
 /*
  * Passes file system calls on to a real target, counting each one and returning an error code in
  * place of those a test has chosen to fail. Every call first goes through Intercept under its kind
- * and a file name; calls on a descriptor find that name in a table which Open and Name fill and
+ * and a tracked path; calls on a descriptor find that path in a table which Open and Name fill and
  * Close clears. Counting runs from the object's construction, so a fault has to be set before the
  * call it is meant to hit. Write alone also applies the size limit and the simulated disk space.
+ *
+ * A tracked path keeps the directory the caller gave. Where a test names a file, it may write
+ *   "page.html"      for the files of that name in any directory,
+ *   "new/page.html"  for those whose path ends in these two parts, or
+ *   ""               for every file.
+ * Matches decides this for faults, counts and the simulated disk alike.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -18,16 +24,46 @@
 
 // A temporary file is named after its target, the process and a count:
 // "page.html.durvo2-4711-1.tmp". Runs in one test differ in the count.
-std::string LastPart(const std::string& path) {
+std::string StableName(const std::string& name) {
   // The process number is not known to a test, so the example above becomes
   // "page.html.durvo2-tmp", a fixed name that still differs from the target's own.
   static const std::regex kTemporary(R"(^(.*)\.durvo2-[0-9]+-[0-9]+\.tmp$)");
-  const std::string name = std::filesystem::path(path).filename().string();
   std::smatch match;
   if (std::regex_match(name, match, kTemporary)) {
     return match[1].str() + ".durvo2-tmp";
   }
   return name;
+}
+
+// The form in which a path is counted: the directory as the caller gave it, then the stable name,
+// with '/' between the parts on every system. "a/./page.html" and "a//page.html" both become
+// "a/page.html"; a path without a directory stays a bare name.
+std::string TrackedPath(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string name = StableName(whole.filename().string());
+  // Only the directory is normalised. Done to the whole path, it would turn "a/." into "a/", and
+  // the last part has to stay the one the caller used.
+  const std::filesystem::path directory =
+      whole.parent_path().lexically_normal();
+  return (directory / name).generic_string();
+}
+
+// The bare name of a tracked path: what follows the last '/', or all of it when there is none, as
+// for "<fd 1>".
+std::string LastPart(const std::string& tracked) {
+  const std::size_t slash = tracked.rfind('/');
+  return slash == std::string::npos ? tracked : tracked.substr(slash + 1);
+}
+
+// Whether `wanted`, as a test wrote it, stands for the file at `tracked`. The two are compared from
+// the end, so a test need not know the directory it runs in: "new/page.html" also stands for
+// "/tmp/run/new/page.html".
+bool Matches(std::string_view tracked, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (!tracked.ends_with(wanted)) return false;
+  // Only whole parts count: "page.html" does not stand for "homepage.html".
+  const std::size_t rest = tracked.size() - wanted.size();
+  return rest == 0 || tracked[rest - 1] == '/';
 }
 
 }  // namespace
@@ -73,14 +109,18 @@
 }
 
 // `n` counts from 1 and is matched exactly, so with 2 the first and third calls go through. An
-// empty `file` counts the calls of this kind on all files together.
+// empty `file` counts the calls of this kind on all files together, and a bare name those on the
+// files of that name in all directories together. To hit one of several files of the same name, put
+// its directory in front: "new/page.html". `file` is compared as written, so it takes '/' on every
+// system and a directory without "." or ".." parts.
 void FaultInjectingFileSystem::FailNth(Call call, std::string file, int n,
                                        int error) {
   faults_.push_back({call, std::move(file), n, error});
 }
 
-// An empty `file` makes all files share the room. With 7 bytes, a write of 5 fits, a following
-// write of 6 takes only 2, and the next one fails with ENOSPC.
+// An empty `file` makes all files share the room; otherwise the files it stands for, as in FailNth,
+// share it. With 7 bytes, a write of 5 fits, a following write of 6 takes only 2, and the next one
+// fails with ENOSPC.
 void FaultInjectingFileSystem::FillDiskAfter(std::int64_t bytes,
                                              std::string file) {
   room_ = bytes;
@@ -93,26 +133,35 @@
 }
 
 // For descriptors that did not come from Open; without a name they are counted as "<fd 1>" and the
-// like.
+// like. The name is stored as given and then treated like a tracked path: "logs/listing" can be
+// asked for as "listing" too, and FilesOf reports it as "listing".
 void FaultInjectingFileSystem::Name(int fd, std::string name) {
   names_[fd] = std::move(name);
 }
 
+// Sums up all the files that `file` stands for, so a bare name gives the calls on that name in
+// every directory.
 int FaultInjectingFileSystem::Count(Call call, std::string_view file) const {
   int count = 0;
   for (const auto& [key, calls] : counts_) {
-    if (key.first == call && (file.empty() || key.second == file)) {
+    if (key.first == call && Matches(key.second, file)) {
       count += calls;
     }
   }
   return count;
 }
 
-// Each file appears once, in the order of its first call of this kind.
+// Bare names, each once, in the order of the first call of this kind on a file of that name. A name
+// from here can be handed to FailNth or Count as it is.
 std::vector<std::string> FaultInjectingFileSystem::FilesOf(Call call) const {
   std::vector<std::string> files;
   for (const auto& [kind, file] : first_uses_) {
-    if (kind == call) files.push_back(file);
+    if (kind != call) continue;
+    std::string name = LastPart(file);
+    // Files of one name in two directories have an entry each in `first_uses_`.
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      files.push_back(std::move(name));
+    }
   }
   return files;
 }
@@ -130,15 +179,13 @@
   // Has to come before the increment, which creates the entry and would make every key look
   // already used.
   if (!counts_.contains(key)) first_uses_.push_back(key);
-  const int on_file = ++counts_[key];
-  // Taken after the increment, so the current call is included and the first one is number 1.
-  const int on_any = Count(call);
+  ++counts_[key];
   for (const Fault& fault : faults_) {
-    if (fault.call != call) continue;
-    const bool hit = fault.file.empty()
-                         ? fault.n == on_any
-                         : fault.file == file && fault.n == on_file;
-    if (hit) {
+    if (fault.call != call || !Matches(file, fault.file)) continue;
+    // Counted over all the files the fault stands for, not just this one: a fault on a bare name
+    // goes by the calls in every directory. Taken after the increment, so the current call is
+    // included and the first one is number 1.
+    if (fault.n == Count(call, fault.file)) {
       injected_ = true;
       return fault.error;
     }
@@ -149,12 +196,13 @@
 int FaultInjectingFileSystem::Open(const std::string& path, Access access,
                                    int& fd) {
   // Fails before the target is asked, so no file is created and `fd` stays untouched.
-  if (const int error = Intercept(Call::kOpen, LastPart(path))) return error;
+  const std::string file = TrackedPath(path);
+  if (const int error = Intercept(Call::kOpen, file)) return error;
   const int error = target_.Open(path, access, fd);
   if (error == 0) {
-    // The directory is dropped: files of the same name in different directories share their counts
-    // and faults.
-    names_[fd] = LastPart(path);
+    // The directory is kept, so that later calls on the descriptor can be told from those on a file
+    // of the same name elsewhere.
+    names_[fd] = file;
     opened_.insert(fd);
   }
   return error;
@@ -187,7 +235,7 @@
   // A shortened write still succeeds, with `done` below the size asked for, so callers must loop:
   // 7 bytes at a limit of 3 go out as 3, 3 and 1.
   if (write_limit_ > 0) size = std::min(size, write_limit_);
-  const bool on_disk = room_ >= 0 && (room_file_.empty() || room_file_ == file);
+  const bool on_disk = room_ >= 0 && Matches(file, room_file_);
   if (on_disk) {
     // Does not set `injected_`, which only Intercept does.
     if (room_ == 0) return ENOSPC;
@@ -244,7 +292,7 @@
 
 int FaultInjectingFileSystem::Identify(const std::string& path,
                                        FileIdentity& identity) {
-  if (const int error = Intercept(Call::kIdentify, LastPart(path))) {
+  if (const int error = Intercept(Call::kIdentify, TrackedPath(path))) {
     return error;
   }
   return target_.Identify(path, identity);
@@ -253,13 +301,17 @@
 int FaultInjectingFileSystem::Rename(const std::string& from,
                                      const std::string& to) {
   // Filed under the old name: renaming a temporary file onto page.html is matched as
-  // "page.html.durvo2-tmp", not as "page.html".
-  if (const int error = Intercept(Call::kRename, LastPart(from))) return error;
+  // "page.html.durvo2-tmp", not as "page.html". A directory in front is the old one as well.
+  if (const int error = Intercept(Call::kRename, TrackedPath(from))) {
+    return error;
+  }
   return target_.Rename(from, to);
 }
 
 int FaultInjectingFileSystem::Remove(const std::string& path) {
-  if (const int error = Intercept(Call::kRemove, LastPart(path))) return error;
+  if (const int error = Intercept(Call::kRemove, TrackedPath(path))) {
+    return error;
+  }
   return target_.Remove(path);
 }
 
@@ -272,7 +324,7 @@
 int FaultInjectingFileSystem::ReadLink(const std::string& path,
                                        std::string& target) {
   // Goes by the name of the link itself, not of what it points to.
-  if (const int error = Intercept(Call::kReadLink, LastPart(path))) {
+  if (const int error = Intercept(Call::kReadLink, TrackedPath(path))) {
     return error;
   }
   return target_.ReadLink(path, target);
